On family 1 devices, and on family 2 when its IndexID is negative, Fill leaves an owner's default entry out of the list. Store then deletes all of the owner's stored entries and writes back only those in memory. Saving such a list therefore silently destroys a default entry the user never saw.

Store should preserve the entries that were left out, together with any text they have, and a list stored under another owner should take copies along. A default entry held in memory should still replace them, and a list that is initialised afresh must bring none from its earlier owner.

The loss comes from two functions that disagree about what the list contains. Fill reads every stored entry, but it skips a Default entry when the family is 1, or when the family is 2 and the IndexID is negative. Store then reads the same owner, deletes each text with a positive id, calls set->Del(ownerId, 0, false) for all of the owner's entries, and writes one entry per row in memory. A skipped entry is deleted with the others and never written again.

Leaving the entry out is deliberate, because those panels do not use it. Deleting it is a side effect. The user sees a list without a default entry, changes one text and saves, and nothing shows that a further entry existed. If the project is later switched to a device that does use default entries, the text for that case is gone.

Take owner 7 on family 1 with a default entry using text id 500, then two ordinary entries with text ids 501 and 502. Fill records the text ids 500, 501 and 502, but keeps two rows. Today Store deletes all three entries and their texts. Then row 0 takes text id 500 and row 1 takes 501, because the test is i < readCount - 1 with readCount equal to 3. Two entries remain, and the default entry's former text id now belongs to an ordinary entry.

With the new behaviour the same Store finds the default entry as left out, and neither it nor text 500 is touched. Only the two ordinary entries and the texts 501 and 502 are deleted. Id 500 is taken off the reusable ids, which leaves 501 and 502. Row 0 takes 501, and row 1 gets an id from GetNewMasterID, since the existing rule never reuses the last id of the list. I leave that rule alone because it has nothing to do with this loss.

The test for what is left out has to be the same in both functions, otherwise Store could preserve an entry that Fill shows and so duplicate it. I therefore move the condition out of Fill into one small function that both call. Fill keeps its result: left-out entries are skipped after their ids are recorded, and other default entries still get the unset range.

One alternative is to keep the skipped entries in the rows and hide them from the callers. That would shift every index, and the sheet and control code passes row indices to GetRow, SetText, UpdateRange and DeleteRow. Another is to remember the skipped entries in the shared Data block, but that changes the class declaration. The entries are still in the table when Store begins, so reading them there is enough and needs no new state.

For a list stored under its own owner, I prefer leaving the preserved entries in place to deleting and rewriting them. Del accepts a row's ID as its second argument, so the ordinary entries can be removed one at a time. The preserved entry then keeps its ID, its range and its text in every language without being copied. When nothing has to be preserved in place, the single Del for the whole owner stays as it is.

A list can also be stored under an owner other than the one it was filled from, which is how a copy is made. Today the copy lacks the default entry for the same reason. In this case the source's left-out entries are read, and each is written under the new owner. If its IndexID is positive, its text is written under a new master id. A text that is not found gives an empty one, as it does in Fill. A negative IndexID has no text to copy and is carried over unchanged.

This makes m_data->owner matter to Store, and that exposes a gap in Init. Init empties the rows, texts and codes, but leaves the owner of the previous Fill or Store. A new list built after Init and stored under a fresh id would then pick up a default entry from an unrelated list. Init therefore has to set the owner to 0, and Store preserves nothing when the owner is not positive. A caller that asks for ownerId() right after Init now gets 0 instead of the old owner.

Preserving must not produce two default entries. If a row in memory has the state Default, for instance after UpdateRange was called with that state, it stands for the list's default entry and the left-out ones are removed as they are today. A list that was never filled from its owner also replaces the stored entries completely, because its owner field is 0 or names a different source.

The id vectors need care as well. Fill puts the ids of left-out entries into recordIds and textIds, so Store should do the same after a successful save. It appends the preserved or copied entries first and the rows after them, so callers of recordIds() and textIds() now also find the left-out entries there after a Store. The next Store removes those text ids again before it assigns ids to rows, so an ordinary entry cannot take the text id of a preserved one.

Failure handling needs no new mechanism. All the additional reads and writes happen inside the existing transaction and end in fail(), which rolls back and restores the rows and texts in memory. The id vectors and the owner are assigned only after the commit, so a failure while copying a default entry leaves them as they were.

The main test should fill a family 1 list whose owner has a default entry and two ordinary ones, change a text, store it, and read the table. It should find three entries, with the default entry's ID, IndexID and text unchanged and its text id used by no other entry. Storing a second time should give the same default entry again. A family 2 case with a negative IndexID should show that the entry survives without any text being written for it.

Further tests should cover the boundaries. A copy under a new owner should have its own default text under a different id, while the source stays complete. A row in memory with the state Default should leave exactly one default entry after Store. Filling one list, calling Init, inserting entries and storing under a new id should give only the inserted entries. On a family that shows default entries, a plain round trip should store the same entries as before.

@@ -2,9 +2,10 @@
  * Keeps list entries in memory between reading and writing them back. Rows, texts and codes are
  * parallel arrays: index n means the same entry in all three, so every insertion or removal must
  * touch each of them. Fill loads an owner's entries, the edit methods change them under the rules
- * for ranges, and Store replaces the stored entries with the ones in memory. The arrays sit in a
- * shared block, so lists joined by ShareArrays see each other's edits at once, while document and
- * language stay separate.
+ * for ranges, and Store replaces the stored entries with the ones in memory. Default entries that
+ * the device does not use are left out by Fill and preserved by Store. The arrays sit in a shared
+ * block, so lists joined by ShareArrays see each other's edits at once, while document and language
+ * stay separate.
  */
 #include "FieldListRows.h"
 
@@ -15,6 +16,49 @@
 #include "SchemaLists.h"
 #include "Transaction.h"
 
+namespace {
+
+// Whether the list leaves a stored entry out: default entries for family 1, and for family 2 when
+// their IndexID is negative. Fill skips these entries and Store preserves them, so both ask here.
+bool isLeftOut(int family, const svTMIBTAB& record)
+{
+    if (record.State != FieldEntryState::Default)
+        return false;
+    return family == 1 || (family == 2 && record.IndexID < 0);
+}
+
+bool hasDefaultRow(const FieldListRowArray& rows)
+{
+    for (int i = 0; i < rows.GetSize(); ++i)
+        if (rows.GetAt(i)->State == FieldEntryState::Default)
+            return true;
+    return false;
+}
+
+// All stored entries of an owner in stored order; false when they cannot be read to the end.
+bool readEntries(CDaoUserRecordset& set, long ownerId, std::vector<svTMIBTAB>* entries)
+{
+    svTMIBTAB record;
+    int rc = set.Read(ownerId, &record);
+    for (; rc == 0; rc = set.Read(-1, &record))
+        entries->push_back(record);
+    return rc == 1;
+}
+
+// Just the entries of an owner that the list leaves out.
+bool readLeftOut(CDaoUserRecordset& set, long ownerId, int family, std::vector<svTMIBTAB>* leftOut)
+{
+    std::vector<svTMIBTAB> entries;
+    if (!readEntries(set, ownerId, &entries))
+        return false;
+    for (const svTMIBTAB& entry : entries)
+        if (isLeftOut(family, entry))
+            leftOut->push_back(entry);
+    return true;
+}
+
+}  // namespace
+
 FieldListRows::FieldListRows() : m_data(std::make_shared<Data>()) {}
 
 void FieldListRows::Init(CVisuDoc* doc)
@@ -22,6 +66,8 @@
     // The arrays are emptied inside the shared block, so a list sharing them is emptied as well.
     // The language changes just when there is a document, and a current language of 0 becomes 1.
     m_doc = doc;
+    // Store takes left-out entries from the owner, so an emptied list must not name its old one.
+    m_data->owner = 0;
     m_data->rows.RemoveAll();
     m_data->texts.clear();
     m_data->codes.clear();
@@ -101,13 +147,11 @@
         m_data->recordIds.append(record.ID);
         m_data->textIds.append(record.IndexID);
         FieldListRow row{record.ParentID, record.ID, record.First, record.Last, record.IndexID, record.State};
-        if (record.State == FieldEntryState::Default) {
-            // Default entries are left out for family 1, and for family 2 when their IndexID is
-            // negative. Elsewhere they stay, with the unset marker in place of the stored range.
-            if (family == 1 || (family == 2 && record.IndexID < 0))
-                continue;
+        if (isLeftOut(family, record))
+            continue;
+        // Default entries that stay get the unset marker in place of the stored range.
+        if (record.State == FieldEntryState::Default)
             row.First = row.Last = qint16(UnsetRange);
-        }
         read.push_back(row);
     }
     if (rc != 1)
@@ -151,27 +195,67 @@
     if (!tx.isActive())
         return -1;
 
-    // The old entries and their texts go first; all are written anew.
-    std::vector<qint32> oldTexts;
-    svTMIBTAB record;
-    int rc = set->Read(ownerId, &record);
-    for (; rc == 0; rc = set->Read(-1, &record))
-        oldTexts.push_back(record.IndexID);
-    if (rc != 1)
+    // The entries that Fill left out belong to the owner the list came from. A default entry in
+    // memory takes their place, and a list without an owner has none.
+    const int family = m_doc->deviceFamily();
+    const bool copying = m_data->owner != ownerId;
+    std::vector<svTMIBTAB> kept;
+    if (m_data->owner > 0 && !hasDefaultRow(m_data->rows) && !readLeftOut(*set, m_data->owner, family, &kept))
         return fail();
-    if (!oldTexts.empty()) {
-        for (qint32 textId : oldTexts)
-            if (textId > 0 && texts->Del(textId, 0, false) < 0)
+
+    // The old entries and their texts go first; all are written anew, except the left-out entries
+    // of a list stored under its own owner, which stay in the table with their texts.
+    std::vector<svTMIBTAB> oldEntries;
+    if (!readEntries(*set, ownerId, &oldEntries))
+        return fail();
+    if (!oldEntries.empty()) {
+        const bool keepInPlace = !copying && !kept.empty();
+        for (const svTMIBTAB& entry : oldEntries) {
+            if (keepInPlace && isLeftOut(family, entry))
+                continue;
+            if (entry.IndexID > 0 && texts->Del(entry.IndexID, 0, false) < 0)
                 return fail();
-        if (set->Del(ownerId, 0, false) < 0)
+            if (keepInPlace && set->Del(ownerId, entry.ID, false) < 0)
+                return fail();
+        }
+        if (!keepInPlace && set->Del(ownerId, 0, false) < 0)
             return fail();
         set->Requery();
         texts->Requery();
     }
 
-    const int readCount = int(m_data->textIds.size());
     QVector<qint32> recordIds;
     QVector<qint32> textIds;
+    // Fill lists the ids of left-out entries too. Their text ids are still in use, so no row may
+    // take one over.
+    QVector<qint32> reusable = m_data->textIds;
+    for (svTMIBTAB& entry : kept) {
+        const qint32 keptTextId = entry.IndexID;
+        reusable.removeOne(keptTextId);
+        if (copying) {
+            // Another owner gets a copy with a text of its own; a negative IndexID has no text.
+            if (keptTextId > 0) {
+                svTMIB_TEXT text;
+                if (texts->Read(keptTextId, &text) < 0)
+                    return fail();
+                const qint32 newTextId = m_doc->GetNewMasterID();
+                if (newTextId <= 0)
+                    return fail();
+                text.ParentID = newTextId;
+                text.UseCount = 1;
+                if (texts->Add(&text) != 0)
+                    return fail();
+                entry.IndexID = newTextId;
+            }
+            entry.ParentID = qint32(ownerId);
+            entry.ID = 0;
+            if (set->Write(0, &entry) != 0)
+                return fail();
+        }
+        recordIds.append(entry.ID);
+        textIds.append(entry.IndexID);
+    }
+    const int readCount = int(reusable.size());
     for (int i = 0; i < m_data->rows.GetSize(); ++i) {
         FieldListRow* row = m_data->rows.GetAt(i);
         svTMIB_TEXT& text = m_data->texts[i];
@@ -179,7 +263,7 @@
         // typed or read.
         if (row->State == FieldEntryState::Character && m_data->codes[i] != 0)
             text.Text_00 = QString(QChar(m_data->codes[i]));
-        qint32 textId = i < readCount - 1 ? m_data->textIds[i] : 0;
+        qint32 textId = i < readCount - 1 ? reusable[i] : 0;
         if (textId <= 0)
             textId = m_doc->GetNewMasterID();
         if (textId <= 0)
